ReadSmallFile promises to read at most one byte more than its bound, but the tests do not check this. For the large file they look at the refusal and at peak memory, so a read that went through the whole file in pieces and threw them away would still pass. Every test also uses the same 64 KiB bound, so a refusal text with that number fixed in it would go unnoticed. The tests should check how much is actually read, where the system counts it, and should cover other bounds, both smaller and larger.

ReadSmallFile makes a promise about quantity: it never reads more than maxBytes + 1 bytes. The large-file test comes close to that promise but does not check it. It asserts that the child ended, that the file was refused, that the error is "Larger than 65536 bytes", and that the peak memory grew by less than kPeakGrowthLimitKb. None of these is a statement about how many bytes were read.

The gap matters because memory and reading are different costs. An implementation that read a huge file through one fixed buffer, counted the bytes and then reported the size would hold almost nothing in memory. It would return the right error, and peakGrowthKb would stay tiny. The present test would accept it, although the function would be doing exactly the unbounded work that its bound is meant to prevent.

There is a second, related blind spot. ReadInChild takes only a path and passes kBound to ReadSmallFile, so a measured read always has the same bound. The number in the expected message, 65536, is that same bound. A message with 65536 written into it, or a limit that ignored maxBytes, could not be told apart from correct behaviour by a child read.

The child process is the right place to measure. It already takes one figure before the call and one after it, and sends the difference through the pipe as text. Linux keeps a count of bytes obtained by read calls in the rchar line of /proc/self/io, and it can be read the same way as the VmHWM line in /proc/self/status. So I add BytesTakenSoFar, take it directly before and after ReadSmallFile, and report the difference as bytesTaken.

I considered checking the file size against the elapsed time, or lowering the child's deadline, but both depend on the speed of the machine. The existing bytes field is no help either, since it is file.text.size(), which says what was returned and not what was read. A count kept by the kernel is the direct measure, and it needs nothing from ReadSmallFile itself.

The count cannot be compared with bound + 1 exactly. The first call of BytesTakenSoFar reads /proc/self/io, and that read falls inside the measured interval. A buffered stream may also fetch a full buffer when only a few bytes are asked for. I therefore allow kTakenSlackBytes, 16 * 1024, on top of bound + 1. This is loose for tiny overruns, but the failure I am after is reading a file far past its bound, and the test sizes have to make that difference large.

Take a bound of 2 and a file of 1048578 bytes, that is, the bound plus 1 MiB. Today ReadInChild cannot even express this, because it would pass 65536 as the bound. With the bound as a parameter, the expected error is "Larger than 2 bytes" and the permitted count is 2 + 1 + 16384, which is 16387. An implementation that read the whole file would be counted at 1048578 or more and would fail clearly.

For the existing large-file test the bound stays 65536, so the permitted count is 65537 + 16384, which is 81921. A correct read stays below that, whatever the size of the file. I place this check before the GTEST_SKIP for peak memory, because that skip leaves the test when the peak cannot be reset, and the two measurements are available independently of each other. The peak check itself keeps its limit.

Some systems do not offer /proc/self/io, or do not let it be read. BytesTakenSoFar then returns -1, and the child reports -1 if either reading failed, following the convention of peakGrowthKb. ExpectTakenWithin returns quietly in that case, so the checks on the result and its error still run. Skipping the whole test there would throw away checks that do not depend on the count.

A quiet upper limit has its own danger: a count that never moves would satisfy it every time. I add one test that reads a 1 MiB file through std::ifstream and expects the count to rise by at least the file's size. It skips when the count is unavailable. It exercises the measuring code rather than ReadSmallFile, so it assumes nothing about how ReadSmallFile obtains its bytes.

The new test of bounds uses 2, 4096 and 100000, so it covers values on both sides of 65536. For each one, a file of exactly that size must be read whole with an empty error, and files one byte past and 1 MiB past must be refused with the bound in the text. I leave out a bound of 1, since I do not want to settle here whether the message should then say "1 byte". SCOPED_TRACE names the bound in a failure, including one that comes from inside ExpectTakenWithin.

The remaining adjustments follow from this. The bound parameter of ReadInChild defaults to kBound, so the large-file test's call with only a path keeps its meaning. In the pipe text, the new number goes before file.error, because the error may contain spaces and is read as the rest of the line; the parent extracts the fields in the same order. The comment on the child's deadline says that peak memory is what the child reports, which would no longer be the full story, so it now mentions the bytes read as well.

@@ -21,10 +21,22 @@
 
 /// A read that must not hang or fill memory runs in a child process: it is
 /// killed after this long instead of holding up the suite, and the child's
-/// own peak memory is what it reports.
+/// own peak memory and the bytes it took in are what it reports.
 constexpr unsigned kChildDeadlineSeconds = 60;
 /// Far more than a bounded read needs, far less than reading the large file.
 constexpr long kPeakGrowthLimitKb = 16 * 1024;
+/// Let pass on top of the bound and its one byte more: the measuring itself
+/// reads a little, and a buffered read may fetch a whole buffer.
+constexpr long long kTakenSlackBytes = 16 * 1024;
+
+/// The bytes this process has taken in by reading so far (Linux), or -1.
+long long BytesTakenSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string line;
+  while (std::getline(io, line))
+    if (line.rfind("rchar:", 0) == 0) return std::stoll(line.substr(6));
+  return -1;
+}
 
 long PeakKb() {
   std::ifstream status("/proc/self/status");
@@ -48,9 +60,11 @@
   std::string error;
   size_t bytes = 0;
   long peakGrowthKb = -1;  ///< -1: the peak could not be measured
+  /// What the read took in, kept or not; -1: it could not be measured.
+  long long bytesTaken = -1;
 };
 
-ChildRead ReadInChild(const std::string& path) {
+ChildRead ReadInChild(const std::string& path, size_t bound = kBound) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -59,10 +73,15 @@
     alarm(kChildDeadlineSeconds);
     const bool measured = ResetPeak();
     const long before = PeakKb();
-    const SmallFile file = ReadSmallFile(path, kBound);
+    const long long takenBefore = BytesTakenSoFar();
+    const SmallFile file = ReadSmallFile(path, bound);
+    const long long takenAfter = BytesTakenSoFar();
     const long growth = measured ? PeakKb() - before : -1;
+    const bool counted = takenBefore >= 0 && takenAfter >= 0;
+    const long long taken = counted ? takenAfter - takenBefore : -1;
     std::ostringstream out;
-    out << file.read << ' ' << file.text.size() << ' ' << growth << ' ' << file.error;
+    out << file.read << ' ' << file.text.size() << ' ' << growth << ' ' << taken << ' '
+        << file.error;
     const std::string text = out.str();
     if (write(channel[1], text.data(), text.size()) < 0) _exit(2);
     _exit(0);
@@ -78,9 +97,16 @@
   ChildRead result;
   result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::istringstream in(text);
-  in >> result.read >> result.bytes >> result.peakGrowthKb;
+  in >> result.read >> result.bytes >> result.peakGrowthKb >> result.bytesTaken;
   std::getline(in >> std::ws, result.error);
   return result;
+}
+
+/// Expects that the read went no further than one byte past the bound, give
+/// or take the slack. Says nothing where the system does not count it.
+void ExpectTakenWithin(const ChildRead& result, size_t bound) {
+  if (result.bytesTaken < 0) return;
+  EXPECT_LE(result.bytesTaken, static_cast<long long>(bound) + 1 + kTakenSlackBytes);
 }
 
 class SmallFileTest : public ScratchFolderTest {};
@@ -130,8 +156,41 @@
   ASSERT_TRUE(result.ended);
   EXPECT_FALSE(result.read);
   EXPECT_EQ(result.error, "Larger than 65536 bytes");
+  ExpectTakenWithin(result, kBound);  // nor read through and thrown away
   if (result.peakGrowthKb < 0) GTEST_SKIP() << "the peak memory cannot be reset here";
   EXPECT_LT(result.peakGrowthKb, kPeakGrowthLimitKb);
 }
 
+TEST_F(SmallFileTest, OtherBoundsAreKeptAndNamedInTheRefusal) {
+  constexpr size_t kFarPast = 1024 * 1024;  // well beyond the slack
+  for (size_t bound : {size_t{2}, size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE(bound);
+    const ChildRead whole = ReadInChild(Write("whole", std::string(bound, 'x')), bound);
+    ASSERT_TRUE(whole.ended);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.bytes, bound);
+    EXPECT_EQ(whole.error, "");
+    ExpectTakenWithin(whole, bound);
+    for (size_t size : {bound + 1, bound + kFarPast}) {
+      const ChildRead past = ReadInChild(Write("past", std::string(size, 'x')), bound);
+      ASSERT_TRUE(past.ended) << size;
+      EXPECT_FALSE(past.read) << size;
+      EXPECT_EQ(past.bytes, 0u) << size;
+      EXPECT_EQ(past.error, "Larger than " + std::to_string(bound) + " bytes") << size;
+      ExpectTakenWithin(past, bound);
+    }
+  }
+}
+
+TEST_F(SmallFileTest, TheCountOfBytesTakenSeesARead) {
+  // A count that stood still would pass every upper limit set on it.
+  const std::string path = Write("f", std::string(1024 * 1024, 'x'));
+  const long long before = BytesTakenSoFar();
+  if (before < 0) GTEST_SKIP() << "the bytes read are not counted here";
+  std::ostringstream copy;
+  copy << std::ifstream(path, std::ios::binary).rdbuf();
+  ASSERT_EQ(copy.str().size(), 1024u * 1024u);
+  EXPECT_GE(BytesTakenSoFar() - before, 1024 * 1024);
+}
+
 }  // namespace
